Building a sequence hides some caller mistakes. AppendCallback and InsertCallback accept an empty callback and store an entry with nothing to run or play. Insert, InsertCallback, AppendInterval and PrependInterval turn a NaN or infinite time into 0 without a word. Refuse an empty callback with a logged warning that names the call, and log a warning when a non-finite time is taken as 0. Negative times should stay quietly 0.

The building calls treat bad input unevenly. AppendCallback and InsertCallback ask only CanChange before they call Add, so an empty std::function is stored with a null tween beside it. The resulting Op has neither a tween nor a callback. The code that plays the sequence probably tells callbacks from tweens by testing whether the callback is set, in which case it would take this entry for a tween and use a null pointer. That has to be checked there, but the entry is useless in any case, and the mistake is easiest to find at the call that makes it.

The second gap is SaneSeconds. It returns 0.0 for anything that is not finite and positive, and it logs nothing. Zero is a sound fallback, but a NaN almost always means that a calculation went wrong in the caller, and the only symptom today is a timeline with a gap missing. This can plausibly happen, because callers do pass computed values: the visual effects code hands a variable delay to AppendInterval, and the lucky reward code passes a configuration value cast to float.

I refuse the empty callback where it is added, because a check during playback would report it long after the faulty call has returned. For times I keep the 0 and only add a warning, since refusing an Insert over a bad time would drop a tween that plays today. Negative times stay silent: a caller may reasonably compute a small negative wait and mean no wait, so a warning there would mostly be noise. Both checks fit in file-local functions, so the class declaration does not change. SaneSeconds takes the name of the call as a second argument, so all four places that use it pass their own name.

For example, AppendInterval with NaN stores an interval of 0 and logs nothing under the present lines. Under the new lines it still stores 0, and it also warns that AppendInterval on a sequence got nan seconds, taken as 0. InsertCallback at 1 second with an empty function currently stores an Op with at equal to 1 and nothing to run. With the change nothing is stored, and the warning says that the call was refused because there is no callback. The chain continues in both cases, because each function still returns *this.

The order of the checks matters. CanChange runs first, so a sequence that can no longer be changed gets no second complaint about its arguments. HasCallback runs before SaneSeconds, so an InsertCallback with both a NaN time and an empty function logs only the refusal. A test should pin down that an empty callback leaves ItemCount unchanged for both calls and that valid entries around it still play. It should also check that NaN and infinity each give a warning and a time of 0, and that an interval of -1 gives 0 without a warning.

@@ -9,7 +9,22 @@
 namespace fc {
 
 namespace {
-double SaneSeconds(float s) { return std::isfinite(s) && s > 0 ? static_cast<double>(s) : 0.0; }
+// The seconds handed to the call `what`. A negative time is zero; so is a NaN or infinite one, but
+// that comes from a mistake in the caller and is logged.
+double SaneSeconds(float s, const char* what) {
+  if (!std::isfinite(s)) {
+    Log::Warningf("Tween: {} on a sequence got {} seconds, taken as 0", what, s);
+    return 0.0;
+  }
+  return s > 0 ? static_cast<double>(s) : 0.0;
+}
+
+// An entry without a tween must have a callback to run; an empty one is logged and refused.
+bool HasCallback(const Tween::Callback& fn, const char* what) {
+  if (fn) return true;
+  Log::Warningf("Tween: {} on a sequence refused: there is no callback", what);
+  return false;
+}
 }  // namespace
 
 TweenSequence::TweenSequence() : Tween(0) {
@@ -74,7 +89,7 @@
 }
 
 TweenSequence& TweenSequence::Insert(float at, const TweenPtr& tween) {
-  if (CanAdd(tween, "Insert")) Add({OpKind::Insert, SaneSeconds(at), tween, nullptr});
+  if (CanAdd(tween, "Insert")) Add({OpKind::Insert, SaneSeconds(at, "Insert"), tween, nullptr});
   return *this;
 }
 
@@ -84,24 +99,27 @@
 }
 
 TweenSequence& TweenSequence::AppendInterval(float seconds) {
-  if (CanChange("AppendInterval")) Add({OpKind::Interval, SaneSeconds(seconds), nullptr, nullptr});
+  if (CanChange("AppendInterval"))
+    Add({OpKind::Interval, SaneSeconds(seconds, "AppendInterval"), nullptr, nullptr});
   return *this;
 }
 
 TweenSequence& TweenSequence::PrependInterval(float seconds) {
   if (CanChange("PrependInterval"))
-    Add({OpKind::PrependInterval, SaneSeconds(seconds), nullptr, nullptr});
+    Add({OpKind::PrependInterval, SaneSeconds(seconds, "PrependInterval"), nullptr, nullptr});
   return *this;
 }
 
 TweenSequence& TweenSequence::AppendCallback(Callback fn) {
   // A negative time stands for "the end of what is there when it is laid out".
-  if (CanChange("AppendCallback")) Add({OpKind::Callback, -1, nullptr, std::move(fn)});
+  if (CanChange("AppendCallback") && HasCallback(fn, "AppendCallback"))
+    Add({OpKind::Callback, -1, nullptr, std::move(fn)});
   return *this;
 }
 
 TweenSequence& TweenSequence::InsertCallback(float at, Callback fn) {
-  if (CanChange("InsertCallback")) Add({OpKind::Callback, SaneSeconds(at), nullptr, std::move(fn)});
+  if (CanChange("InsertCallback") && HasCallback(fn, "InsertCallback"))
+    Add({OpKind::Callback, SaneSeconds(at, "InsertCallback"), nullptr, std::move(fn)});
   return *this;
 }
 
